The follow-up tests check the Full Mix, Mastering, Spectrum and stems overview requests mostly for their measurements. They should also confirm that each of these, and the channel request in its different openings, carries the typed question intact, the reference block, the advice bullets and the "followup" kind. A supplied masking report should be shown to replace the "not available" notice in Full Mix and Spectrum, and a committed loudness range of zero should count as a value in Full Mix. Full Mix and stems overview requests without advice should have no advice slot. Otherwise a builder could lose one of these unnoticed.

The requests differ in their measurements but share a few inputs. `FollowUpCommon` is documented as what every follow-up carries besides its measurements: the question as typed, the reference block, the advice bullets and the language. That is a contract across five builders, so I want it checked the same way for each of them.

The checks around the places I am touching are specific to one builder at a time. The Mastering test looks for `distortion.)\nREFERENCE TRACKS\n\n\n`, which pins the position of the block. The stems test confirms that `advice` is the only slot key, but it compares the key alone and not the value under it. The end of the Spectrum test is about the status line and the no-clash sentence.

The question deserves particular care because it is free text placed inside JSON. The channel test compares the end of the parsed prompt with the question, which is a good round-trip check for that builder. The other builders need the same protection, since nothing guarantees that they assemble their text along the same path.

I therefore want one set of inputs and one check, used by all five builders. `sharedParts()` returns a question with a quote, a line feed and a backslash, plus a reference block and an advice bullet. `expectSharedParts` takes the body, the inputs it was built from and a context name. Copying the assertions into each test would also work, but five copies drift apart, and a later builder would get whichever version someone happened to copy.

The wording of the sample inputs matters. If the reference block were only the heading "REFERENCE TRACKS", a builder's fixed instructions could contain the same words and the check would pass for the wrong reason. The extra line "Ref 1: warm test master" and the bullet "- cut 317 Hz on the test bass" are unlikely to occur in any instruction text.

Take the question as an example. In C++ it is written `"Is the \"low end\"\nok \\ now?"`, so its value contains a real line feed and a single backslash. After the body is rendered and parsed back, the first message must contain "Question: " followed by exactly that value. A builder that wrote the quote without escaping it would make the parse fail, and one that dropped the backslash would fail the search.

I search for the question and the block inside the first message instead of requiring them at its end. The order is not the same everywhere: the Mastering test has the reference block directly after the stem listing, while the documented question line puts the block after the question. Positions belong to the individual tests, and the shared check should only say that the parts are there. For the advice I search the rendered body, because the bullets travel in the envelope and the shared check has no need to fix their exact form there.

The helper first asserts `hasEnvelope`. The parsed JSON is const, and indexing a missing member of a const nlohmann object is not safe, so reading `json["nemro"]["kind"]` has to stop when there is no envelope. `SCOPED_TRACE` prints the context name, because otherwise a failure inside the helper would not say which builder was being checked.

For the channel builder, one call is not enough, because its prompt can open in several ways. I go through live measurements, a previous answer, a silent channel with a stored all-channels snapshot, and a silent channel with no snapshot at all. The silent readings use -60 LUFS, and clearing `sections` before them keeps the previous answer out of those cases. Mastering gets a second call with "Is the limiter ceiling right?", since a targeted question could plausibly take a different branch.

The masking report is the other input worth setting explicitly. The empty case yields a paragraph that begins "CROSS-CHANNEL MASKING & BUILDUP REPORT: NOT AVAILABLE THIS PASS.", and the opposite case matters just as much. With "Masking: Kick over Bass at 63 Hz" supplied, the prompt must contain that line and must not contain the notice. Checking both halves catches a builder that prints the report and still tells the model that there is none. I keep this to Full Mix and Spectrum, because whether the other two write the report at all still has to be checked.

The loudness range has a boundary that is easy to get wrong. `committedLra` is documented as replacing the record's value when it is 0 or more, with -1 as its default. `measuredSource()` has a range of 5.2, so a committed 0.0 has to print "0.0 LU". If the builder tested for greater than zero, the prompt would show "5.2 LU" instead, and only an input of exactly zero separates the two conditions.

The advice slot also needs its empty case. A text slot is documented as left out when its text is empty, so Full Mix without bullets must have no `advice` member. The stems test gives a sharper form of this: its key list is exactly `advice` when bullets are set, so clearing them must leave an empty object. I check that it is still an object, because the service should receive `slots` even when there is nothing in it.

I considered including the language in the shared check as well. The exact slots that each follow-up writes for a language are probably the same as in the reference comparison, but that still has to be checked for each builder. An assertion based on a guess would be worse than none, so the shared inputs leave `language` empty, which also keeps the stems expectation of an empty slots object valid.

Nothing in the existing expectations needs to move. The Mastering, Spectrum and stems additions come after the last check of their tests, so changing `in` there cannot affect an earlier result. Full Mix gets a test of its own because it combines the report, the zero range and the missing advice, and a separate name makes a failure easier to place. The extra checks use only the builders, the fakes and the JSON helpers that these tests already rely on.

@@ -22,6 +22,43 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The inputs that every follow-up carries besides its measurements. The quote, the line feed and
+// the backslash in the question all need escaping in the JSON body. The reference line and the
+// bullet use wording of their own, so a match cannot come from a builder's fixed instructions.
+FollowUpCommon sharedParts()
+{
+    FollowUpCommon common;
+    common.question = "Is the \"low end\"\nok \\ now?";
+    common.referenceBlock = "REFERENCE TRACKS\n  Ref 1: warm test master";
+    common.adviceBullets = "- cut 317 Hz on the test bass";
+    return common;
+}
+
+// Checks that a request built from `common` carries all of it. Only the presence of the parts is
+// checked, because their order differs between the builders. `context` names the case in a failure.
+void expectSharedParts(const LegacyBody& body, const FollowUpCommon& common, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    ASSERT_TRUE(body.hasEnvelope);
+    const auto json = parsed(body);
+    EXPECT_EQ(json["nemro"]["kind"], "followup");
+    const auto text = json["messages"][0]["content"].get<std::string>();
+    EXPECT_NE(text.find("Question: " + common.question), std::string::npos);
+    EXPECT_NE(text.find(common.referenceBlock), std::string::npos);
+    // The bullets travel in the envelope, so they are looked up in the whole body.
+    EXPECT_NE(render(body).find(common.adviceBullets), std::string::npos);
+}
+
+const char* const kMaskingReport = "Masking: Kick over Bass at 63 Hz";
+
+// Checks that a request built with kMaskingReport shows it in place of the notice.
+void expectMaskingReport(const LegacyBody& body)
+{
+    const auto text = parsed(body)["messages"][0]["content"].get<std::string>();
+    EXPECT_NE(text.find(kMaskingReport), std::string::npos);
+    EXPECT_EQ(text.find("CROSS-CHANNEL MASKING & BUILDUP REPORT: NOT AVAILABLE THIS PASS."), std::string::npos);
 }
 
 // Builds a fully valid Snare reading. All bands are 0.1 except Sub 0.0996 and Mud 0.104, so the
@@ -244,6 +281,24 @@
     // the helper.
     const auto prompt = parsed(buildChannelFollowUp(in, tolerances))["messages"][0]["content"].get<std::string>();
     EXPECT_EQ(prompt.substr(prompt.size() - question.size()), question);
+}
+
+// The channel prompt opens differently depending on what is stored and whether the channel is
+// silent. The shared parts must be there in each of these cases.
+TEST_F(ChannelFollowUp, SharedPartsInEachOpening)
+{
+    in.common = sharedParts();
+    expectSharedParts(buildChannelFollowUp(in, tolerances), in.common, "live, no previous answer");
+
+    in.sections = { { "Snare", "earlier", 3 } };
+    expectSharedParts(buildChannelFollowUp(in, tolerances), in.common, "live, previous answer");
+
+    in.sections.clear();
+    in.live = snare(-60.0f);
+    expectSharedParts(buildChannelFollowUp(in, tolerances), in.common, "silent, analysed");
+
+    in.allChannelsSnapshot.reset();
+    expectSharedParts(buildChannelFollowUp(in, tolerances), in.common, "silent, never analysed");
 }
 
 // Four slots. "Quiet" is active at -70, slot 1 is active at -54.9, slot 2 is inactive at -10, and
@@ -359,6 +414,29 @@
     EXPECT_NE(keep.find("  Harmonic high  OddEven NOT_MEASURED"), std::string::npos);
 }
 
+TEST(MixFollowUps, FullMixReportZeroRangeAndNoAdvice)
+{
+    FakeTolerances tolerances;
+    MixFollowUpInput in;
+    in.common = sharedParts();
+    in.master = nemro::test::measuredSource();
+    in.channels = mixChannels();
+    in.currentGenre = "Tech House";
+    in.maskingReport = kMaskingReport;
+    // Zero is a committed loudness range too, so the record's 5.2 must not come back.
+    in.committedLra = 0.0f;
+    const auto body = buildFullMixFollowUp(in, tolerances);
+    expectSharedParts(body, in.common, "Full Mix");
+    expectMaskingReport(body);
+    const auto prompt = parsed(body)["messages"][0]["content"].get<std::string>();
+    EXPECT_NE(prompt.find("  LRA:                     0.0 LU\n"), std::string::npos);
+
+    // Without bullets the advice slot is left out, not sent empty.
+    in.common.adviceBullets.clear();
+    const auto json = parsed(buildFullMixFollowUp(in, tolerances));
+    EXPECT_FALSE(json["nemro"]["slots"].contains("advice"));
+}
+
 TEST(MixFollowUps, MasteringPromptAndTargetedQuestions)
 {
     FakeTolerances tolerances;
@@ -392,6 +470,12 @@
     EXPECT_EQ(prompt.find("Reference tracks:"), std::string::npos);
     EXPECT_NE(prompt.find("distortion.)\nREFERENCE TRACKS\n\n\n"), std::string::npos);
     EXPECT_EQ(prompt.find("ANTI-PATTERN] Drum"), std::string::npos) << "no channel anti-patterns in Mastering";
+
+    // A targeted question must not cost the request any of the shared parts.
+    in.common = sharedParts();
+    expectSharedParts(buildMasteringFollowUp(in, tolerances), in.common, "Mastering");
+    in.common.question = "Is the limiter ceiling right?";
+    expectSharedParts(buildMasteringFollowUp(in, tolerances), in.common, "Mastering, targeted");
 }
 
 TEST(OverviewFollowUps, SpectrumClashesAndBreakdown)
@@ -444,6 +528,12 @@
     const auto calm = parsed(buildSpectrumFollowUp(in, tolerances))["messages"][0]["content"].get<std::string>();
     EXPECT_EQ(calm.find("MEASUREMENT STATUS"), std::string::npos);
     EXPECT_NE(calm.find("No major frequency clashes detected across channels.\n\n"), std::string::npos);
+
+    in.common = sharedParts();
+    in.maskingReport = kMaskingReport;
+    const auto reported = buildSpectrumFollowUp(in, tolerances);
+    expectSharedParts(reported, in.common, "Spectrum");
+    expectMaskingReport(reported);
 }
 
 TEST(OverviewFollowUps, StemsOverviewLines)
@@ -484,6 +574,15 @@
     for (const auto& [key, value] : json["nemro"]["slots"].items())
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string> { "advice" }));
+
+    in.common = sharedParts();
+    expectSharedParts(buildStemsOverviewFollowUp(in, tolerances), in.common, "stems overview");
+
+    // Without bullets no slot is left, but the envelope still has its slots object.
+    in.common.adviceBullets.clear();
+    const auto bare = parsed(buildStemsOverviewFollowUp(in, tolerances));
+    EXPECT_TRUE(bare["nemro"]["slots"].is_object());
+    EXPECT_TRUE(bare["nemro"]["slots"].empty());
 }
 
 // Each question is paired with whether it counts as a comparison among the references. Questions
